The router tests repeat the same send-and-collect steps in three tests, and they keep two separate lists of refused senders. The test of each bridge's own refusal word therefore tries only two bad frames, while the first test tries four, and the check for an unregistered name depends on how many answers came before it. Please tidy this up so that the refused senders are written down once, both refusal tests cover all four of them, and each message's answers are judged on their own. No existing check may be dropped or weakened.

The tests need two things again and again: a page that sends a message and collects its answers, and a sender frame that is either served or refused. At present each test puts these together by hand. `Replies` supplies the callback, but every user still has to declare one, build the `PageMessage`, pass `replies.callback()` to `deliver` and then look into `replies.got`. Three tests go through those steps, and the part that differs between them is only the handler name, the body and the frame.

The more important duplication is in the senders. `OnlyTheApplicationsMainFrameIsServed` has a table of five frames with a bool that says whether each one is served. `ARefusedSenderGetsEachBridgesOwnWord` has its own inline list of two: an iframe with the application's origin, and a main frame whose origin is "null". Both lists describe the same rule, yet they can drift apart, and the second is already the shorter one.

The bool in the first table also forces a branch inside the loop. `served` is true for just one row, so the loop body holds two tests in one: four iterations expect an error and one expects the body back. A reader has to match the flag with the branch to see which expectation applies. With the served frame kept apart from the refused ones, the served case becomes straight-line code and the loop has a single expectation.

I therefore want one constant for the served frame, `kRouterAppFrame`, and one list, `kRouterRefusedFrames`, both placed right after `kRouterAppOrigin`. The list takes over the four refused rows in their present order, with their comments. The remark in the second test that either fault alone is enough for a refusal belongs beside the list as well. It has to be reworded, because the second frame, the cross-origin iframe, has both faults, while the other three have one each.

For sending, a free function `askRouter` replaces `Replies`. It takes the router, the name, the body and a sender that defaults to `kRouterAppFrame`, and it returns a vector of every `PageReply` that arrived. It has to return the whole vector and not just one reply, because the number of answers is itself under test: a helper that returned the first reply would hide a second one, or have nothing to return when none came.

Keeping `Replies` and adding a method to it would also shorten the calls, but it would leave an object whose callback captures `this` and which must therefore stay in place. In `askRouter` the callback captures a local vector and the caller receives plain values. That is safe only if nobody calls the callback after `deliver` returns. The `Recorder` probably answers within `receive`, since the present tests read the answers straight after `deliver`. A short comment on the function records this condition for anyone who later adds a handler that answers late.

Take the cross-origin iframe as an example. Today the first test sends it to "tovrenSky" with `served` false, takes the else branch and expects "forbidden". The second test never sends it, so no bridge's own word is checked for that frame. Afterwards the first test still expects one answer with "forbidden", and the second sends the same frame to each bridge in `handlers` and expects one answer whose error equals that bridge's `word`.

These additional frames should hold with the router as it stands. The contract of `PageMessageRouter` is that any sender other than the main frame of the application's own origin is refused before a handler sees the message, and that a handler with reply answers the refusal word it was registered with. The word depends on the registration and not on the kind of fault, so four frames must give the same word as two. The check that `handler->received` is empty then also covers four messages instead of two.

The unregistered name is the other example. One `Replies` object currently serves both messages in `EachMessageIsAnsweredOnce`, so after "tovrenNotify" has added one entry, the answer for "tovrenMissing" is expected at index 1 of a list of size 2. If the first message were answered twice, the assertion about the missing name would fail as well, although nothing was wrong with that name. With a separate list per message, both sizes are 1 and the error "unavailable" is read from index 0.

The audio bridge needs some care. It is added without replies and its message is delivered with `nullptr`, which is the very case being tested, so it must not go through `askRouter`, which always supplies a callback. I keep the direct `deliver` calls there, once for the served frame and once in the loop. That repeats one line, but wrapping it would blur the difference between a bridge with replies and one without. The comment explaining the silent refusal stays in the loop, where it applies.

What the first test counts must remain the same. It still sends five messages to each of the two handlers, the served one first and then the four refused ones, so the following comment about one served sender among five stays correct, and so does the expectation that `sky` received one message. The failure text for a wrong number of answers now prints `frame.isMainFrame` along with the origin, because two of the refused frames share an origin and the origin alone could not tell them apart.

The comment at the top of the file names `Replies` as the stand-in for the waiting page, so it has to name `askRouter` instead. No new include is needed: `std::vector`, `std::string` and the page types are already in use here. The tests should go on pinning down the same facts as before: one answer per message, the right word for each refused sender, and nothing handed to a handler after a refusal. The sole growth in coverage is the two additional frames for each bridge's own word.

@@ -1,7 +1,7 @@
 /*
  * Sends messages through the router from good and bad senders and looks at both ends: what the
  * handler received and what the page was told. A Recorder stands in for a bridge's handler and
- * Replies for the waiting page. The router checks the sender first, then passes the message on,
+ * askRouter for the waiting page. The router checks the sender first, then passes the message on,
  * and lets one answer through. The tests also cover refusal words taken from the launch's own
  * bridge plan, and how repeated or empty registrations are treated.
  */
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kRouterAppOrigin = "http://127.0.0.1:55180";
+
+// The one sender the router serves: the main frame of the application's own origin.
+const PageFrame kRouterAppFrame{true, kRouterAppOrigin};
+
+// Senders it refuses. All but the second have a single fault, being an iframe or having the wrong
+// origin: either fault is enough for a refusal.
+const std::vector<PageFrame> kRouterRefusedFrames = {
+    {false, kRouterAppOrigin},          // a same-origin iframe
+    {false, "http://localhost:55180"},  // a cross-origin iframe
+    {true, "http://localhost:55180"},
+    {true, "null"},  // the waiting page, data and sandboxed documents
+};
 
 // Records what it receives; answers with the body it got, or not at all.
 class Recorder final : public PageMessageHandler {
@@ -41,14 +53,16 @@
     int answers_;
 };
 
-struct Replies {
-    std::vector<PageReply> got;
-    // The callback points back to this object, so it must stay in place and outlive each callback
-    // it gave out.
-    PageReplyCallback callback() {
-        return [this](PageReply reply) { got.push_back(std::move(reply)); };
-    }
-};
+// Delivers one message as the waiting page would and returns every answer the page was given.
+// The callback must not be called after this returns; a Recorder answers inside receive or not at
+// all.
+std::vector<PageReply> askRouter(const PageMessageRouter& router, const std::string& name,
+                                 const Json& body, const PageFrame& sender = kRouterAppFrame) {
+    std::vector<PageReply> answers;
+    router.deliver({name, body, sender},
+                   [&answers](PageReply reply) { answers.push_back(std::move(reply)); });
+    return answers;
+}
 
 TEST(PageMessageRouter, OnlyTheApplicationsMainFrameIsServed) {
     PageMessageRouter router(kRouterAppOrigin);
@@ -57,26 +71,19 @@
     router.add("tovrenSky", sky, true);
     router.add("tovrenAudio", audio, false);
 
-    const std::vector<std::pair<PageFrame, bool>> senders = {
-        {{true, "http://127.0.0.1:55180"}, true},
-        {{false, "http://127.0.0.1:55180"}, false},  // a same-origin iframe
-        {{false, "http://localhost:55180"}, false},  // a cross-origin iframe
-        {{true, "http://localhost:55180"}, false},
-        {{true, "null"}, false},  // the waiting page, data and sandboxed documents
-    };
-    for (const auto& [frame, served] : senders) {
-        Replies replies;
-        const Json body = {{"v", 1}, {"op", "getState"}};
-        router.deliver({"tovrenSky", body, frame}, replies.callback());
+    const Json body = {{"v", 1}, {"op", "getState"}};
+    const auto served = askRouter(router, "tovrenSky", body);
+    router.deliver({"tovrenAudio", Json{{"version", 1}}, kRouterAppFrame}, nullptr);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].value, body);
+
+    for (const PageFrame& frame : kRouterRefusedFrames) {
+        const auto refused = askRouter(router, "tovrenSky", body, frame);
         // This bridge was added without replies, so it gets no callback. A refusal must then pass
         // silently, with nothing to call.
         router.deliver({"tovrenAudio", Json{{"version", 1}}, frame}, nullptr);
-        ASSERT_EQ(replies.got.size(), 1u) << frame.origin;
-        if (served) {
-            EXPECT_EQ(replies.got[0].value, body);
-        } else {
-            EXPECT_EQ(replies.got[0].error, "forbidden") << frame.isMainFrame << frame.origin;
-        }
+        ASSERT_EQ(refused.size(), 1u) << frame.isMainFrame << frame.origin;
+        EXPECT_EQ(refused[0].error, "forbidden") << frame.isMainFrame << frame.origin;
     }
     // One of the five senders is served, so one message per handler shows that the four refused
     // ones never reached it.
@@ -110,14 +117,10 @@
     ASSERT_EQ(words, (std::set<std::string>{"forbidden", "invalid"}));
     for (const auto& [name, entry] : handlers) {
         const auto& [handler, word] = entry;
-        // Each frame fails in one way: the first has the right origin but is an iframe, the second
-        // is a main frame with the wrong origin. Either fault is enough for a refusal.
-        for (const PageFrame& frame :
-             {PageFrame{false, kRouterAppOrigin}, PageFrame{true, "null"}}) {
-            Replies replies;
-            router.deliver({name, Json{{"v", 1}, {"op", "status"}}, frame}, replies.callback());
-            ASSERT_EQ(replies.got.size(), 1u) << name;
-            EXPECT_EQ(replies.got[0].error, word) << name << " " << frame.origin;
+        for (const PageFrame& frame : kRouterRefusedFrames) {
+            const auto refused = askRouter(router, name, Json{{"v", 1}, {"op", "status"}}, frame);
+            ASSERT_EQ(refused.size(), 1u) << name;
+            EXPECT_EQ(refused[0].error, word) << name << " " << frame.origin;
         }
         // With nothing received, the word must have come from the router and not from the handler.
         EXPECT_TRUE(handler->received.empty()) << name;
@@ -130,15 +133,13 @@
                true);  // a handler that answers thrice
     router.add("tovrenSilent", std::make_shared<Recorder>(0),
                true);  // and one that keeps its answer
-    Replies replies;
-    router.deliver({"tovrenNotify", Json(1), {true, kRouterAppOrigin}}, replies.callback());
-    // The handler called its reply three times; the first call reaches the page and the other two
+    // The handler calls its reply three times; the first call reaches the page and the other two
     // are dropped.
-    EXPECT_EQ(replies.got.size(), 1u);
+    EXPECT_EQ(askRouter(router, "tovrenNotify", Json(1)).size(), 1u);
     // A name that nobody registered still gets an answer, so the page is not left waiting.
-    router.deliver({"tovrenMissing", Json(1), {true, kRouterAppOrigin}}, replies.callback());
-    ASSERT_EQ(replies.got.size(), 2u);
-    EXPECT_EQ(replies.got[1].error, "unavailable");
+    const auto missing = askRouter(router, "tovrenMissing", Json(1));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].error, "unavailable");
 }
 
 TEST(PageMessageRouter, RegistrationOrderAndDuplicates) {
